Let a family decline a question about a path with an empty answer. Today an empty file name from a data file or decay hook is returned as if it were the file. The first family with a decay parameter hook ends the search even when it names no files, so a later family that knows them is never asked. An empty list name would show as a blank entry. An empty answer should count as none: the search goes on to later families, and where nothing answers the existing fallback applies. Answers that name something today must stay the same.

The registry puts a question about a path to the families in table order, but its lookups disagree on what counts as an answer. fileOfDataSet goes on when a hook returns the path unchanged and stops on anything else. decayParameterFilesOf stops at the first family that has the hook at all, whatever the hook returns. listName passes on whatever the hook of the format's family gives. None of the three treats an empty result as "this family has nothing to say", although that is the most natural way for a hook returning strings to say so.

The weakness is clearest in decayParameterFilesOf. Its loop tests only that f->decayParameterFiles is not null and then returns the call's result directly. ParameterFiles is documented as holding empty names where there are none, so a hook is entitled to return two empty strings for a decay that it does not know. When it does, that empty pair is the final result, and a family further down the table that could name the files never gets its turn. The present comment states this openly as a difference from fileOfDataSet.

In fileOfDataSet the trap is narrower. The condition is file != path, so an empty string returned for a non-empty path differs from the path and is returned as the data file. The comment there warns that a hook must echo the path to decline. That puts a rule on every family author which the return type does nothing to enforce, and breaking it turns a usable argument into an empty one. The command line assigns the results of dataFileOf and decayFileOf straight to the path it works on, so the user would probably see an open failure with no name in it.

Take the path "data/7" with a hook that returns an empty string. Under the present lines dataFileOf("data/7") returns "" and no later family is asked. Under the new lines that result is skipped. If a later hook returns "data/7/fid", that is the answer, and if none answers, the caller gets "data/7" back, which is the documented fallback for a path that stands as it is.

For the parameter files, suppose the first family with the hook returns {"", ""} and a second one returns {"x/acqus", "x/procs"}. Today the caller gets two empty names. With the change it gets the second pair. If the first family returns {"x/acqus", ""}, the result is that pair both before and after, because one name is already an answer.

That last case is a deliberate choice. I could insist on both names and keep searching after a partial answer, or fill the missing name from a later family. Either could change what a decay with only acquisition parameters gets today, and the second could pair the acquisition file of one family with the processing file of another, although both are meant to belong to one experiment. So an answer counts as soon as either name is set, and it is returned exactly as the family gave it.

The smallest change would be an extra condition in each loop. I prefer to have the walk written once, because the two loops already differ for no good reason, and that is how the rule diverged. fileOfDataSet already takes a pointer to member so that one loop serves two hooks. Making the return type a template parameter lets the same loop serve the parameter files too. What differs between the two result types is only the test of whether a result names anything, and a pair of small overloads, one for std::string and one for ParameterFiles, expresses that.

The fallback also differs: the path itself for the two file questions, and an empty pair for the parameter files. It becomes an argument, which keeps the loop free of any knowledge of its callers. I name the template argument explicitly at each call, so the type of the member pointer does not have to be deduced through its const qualification, and the empty braces for ParameterFiles have a type to initialise.

Echoing the path must remain a way to decline. Family.h describes it that way for both file hooks, and the existing hooks probably rely on it. The new test therefore requires a name that is neither empty nor equal to the path. For an empty path the two conditions coincide: an empty result was skipped before because it equalled the path, and it is skipped now as well.

listName does not walk the table, since it asks only the family of the given format, but the same rule belongs there. The file list builds both the entry's name and its display text from this result, so an empty string would leave an entry with nothing to identify it. Falling back to fileName matches what happens when the family has no hook. A non-empty result, such as the "FT" of a processed spectrum, passes through untouched, and the result is still an owned string that does not depend on the lifetime of the argument.

There is a small cost in decayParameterFilesOf: when the first hook finds nothing, later hooks run too, and they may look at the disk. If two twin entries share one hook, it probably runs twice with the same empty outcome. This happens once for a decay being processed, so I do not think it warrants any bookkeeping. The signatures of the public functions stay as they are, and callers need no change. The comments that describe the old rule have to change along with the code, including the summary at the top, which so far mentions only null hooks.

A test should pin down that a path no family recognises comes back from dataFileOf and decayFileOf exactly as given, that an empty path stays empty, and that decayParameterFilesOf gives two empty names when no family knows the decay. For listName, a format without a family should return the given name. The step past an empty answer depends on what the registered hooks return, so it still has to be checked whether an existing family can exercise it through the public functions.

@@ -2,8 +2,9 @@
  * Keeps the one table of file families and answers the program's questions by walking it in order.
  * Questions about a format code go through familyOf and read a field of the entry found. Questions
  * about a path ask the families' hooks in turn and stop at the first that answers, so the table's
- * order matters beyond detection. Null hooks are skipped, and each lookup has a fallback for when
- * nothing matches. The help texts for the command line stand here as well, written out by hand.
+ * order matters beyond detection. Null hooks are skipped, an empty name from a hook counts as no
+ * answer, and each lookup has a fallback for when nothing matches. The help texts for the command
+ * line stand here as well, written out by hand.
  */
 #include "formats/FormatRegistry.h"
 
@@ -55,21 +56,33 @@
 };
 const Catalog kCatalog;
 
-// The first file a family's hook finds for the data set path names; path itself when none does.
-std::string fileOfDataSet(std::string_view path,
-                          std::string (*const Family::*hook)(std::string_view)) {
-    // The hook is a pointer to member, so one loop serves both dataFileOf and decayFileOf;
-    // f->*hook picks that field out of each entry.
+// Whether the file a hook gives for path is an answer. A hook declines with an empty name or by
+// giving the path back unchanged.
+bool isAnswer(const std::string& file, std::string_view path) {
+    return !file.empty() && file != path;
+}
+
+// The same for a decay's parameter files. One name is enough, since a decay may have acquisition
+// parameters and no processing ones; a hook declines by leaving both empty.
+bool isAnswer(const ParameterFiles& files, std::string_view) {
+    return !files.acquisition.empty() || !files.processing.empty();
+}
+
+// The first answer a family's hook gives for path, in the table's order; fallback when every
+// family lacks the hook or declines.
+template <typename Answer>
+Answer firstAnswer(std::string_view path, Answer (*const Family::*hook)(std::string_view),
+                   Answer fallback) {
+    // The hook is a pointer to member, so one loop serves all the hooks that name files for a
+    // path; f->*hook picks that field out of each entry.
     for (const Family* f : kFamilies) {
         if (f->*hook == nullptr)
             continue;
-        // A hook that gives the path back unchanged counts as no answer and the search goes on. An
-        // empty result for a non-empty path differs from it and would be returned, so a hook must
-        // echo the path to decline.
-        if (std::string file = (f->*hook)(path); file != path)
-            return file;
-    }
-    return std::string(path);
+        // An answer is returned as the family gave it and never completed from a later one.
+        if (Answer answer = (f->*hook)(path); isAnswer(answer, path))
+            return answer;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -169,30 +182,29 @@
     return f != nullptr ? f->tag : std::string_view();
 }
 
-// Without a hook the name comes back as an owned copy, so the result never depends on the lifetime
-// of fileName.
+// Without a hook, or when the hook gives an empty name, fileName comes back as an owned copy, so
+// the result never depends on its lifetime and the file list has a name to show.
 std::string listName(FileFormat format, std::string_view fileName) {
     const Family* f = familyOf(format);
-    return f != nullptr && f->listName != nullptr ? f->listName(fileName) : std::string(fileName);
+    if (f != nullptr && f->listName != nullptr) {
+        if (std::string shown = f->listName(fileName); !shown.empty())
+            return shown;
+    }
+    return std::string(fileName);
 }
 
 std::string dataFileOf(std::string_view path) {
-    return fileOfDataSet(path, &Family::dataFileOf);
+    return firstAnswer<std::string>(path, &Family::dataFileOf, std::string(path));
 }
 
 std::string decayFileOf(std::string_view path) {
-    return fileOfDataSet(path, &Family::decayFileOf);
-}
-
-// The first family that has the hook settles the answer, even when the names it returns are empty;
-// later families are not asked. This differs from fileOfDataSet, which goes on after a hook
-// declines.
+    return firstAnswer<std::string>(path, &Family::decayFileOf, std::string(path));
+}
+
+// The first family that names at least one file settles the answer; one that leaves both names
+// empty passes the question on. Both names are empty when no family knows the decay.
 ParameterFiles decayParameterFilesOf(std::string_view dataPath) {
-    for (const Family* f : kFamilies) {
-        if (f->decayParameterFiles != nullptr)
-            return f->decayParameterFiles(dataPath);
-    }
-    return {};
+    return firstAnswer<ParameterFiles>(dataPath, &Family::decayParameterFiles, {});
 }
 
 bool isPartOfAnotherFile(std::string_view dataPath) {
